The reference steps exist so that the fast population operations can be checked against them draw for draw. Today they spell out several identical rules twice, once for the sexual and once for the asexual population: the parasite draw and its comparison, the count of the living, the lethal limit, finding the k-th living parent, and writing a random base. A correction to one half can miss the other, and the reference would then contradict itself. State each of these rules in one place for both populations. Every result, draw and draw order must stay as it is.

The reference steps are an executable definition. The header says that the fast operations must agree with them draw for draw, so anyone who doubts a fast step reads these functions to learn what is right. A definition should give each rule once, and at the moment several rules appear in full for each population.

The parasite step shows this best. Both versions draw r as Random(99) + 1, round r times ParasiteKillFactor through SixByte into t, and kill when t > a. Only the way a is obtained differs: the sexual version averages two chromosomes and rounds, while the asexual version takes the single chromosome directly. Yet the comment saying that equality survives stands only in the sexual version, so a reader of the asexual one has to rediscover it from the comparison.

The other repeated rules follow the same pattern. CountLiving has the same body for both types. The test of Identity against MutationLimit is written three times, twice for the sexual organism and once for the asexual one. The search for the k-th living organism is a lambda in one Reproduce and an open loop with a break in the other. Writing a mutation is the same pair of draws with a different number of places.

None of this gives a wrong result now. The weakness is that a change to a shared rule has to be made twice. If one half is missed, the file defines two different models, and a comparison against the fast code would blame whichever fast step happens to be correct. I want the shared rules to be impossible to change for one population only by accident.

I put the shared rules into an unnamed namespace inside Reference as small functions: ParasiteKills, CountAlive, NthLiving, WriteRandomBase and IsLethal. Kill has one overload per organism type, because the fields that a death clears really do differ. The public functions keep their names and signatures, so nothing that calls them has to change.

I considered going further and writing each whole step as one template for both populations. That would hide exactly what a reader comes here for. The sexual mutation compares with the full rate and then chooses a chromosome. The asexual one compares with half the rate and then needs a second draw below 0.5. The sexual reproduction draws two parents and the asexual one draws a single parent. Folding these together needs callbacks or switches, and the order of the draws would no longer be readable from top to bottom. So each step stays a plain loop, and only the identical rules move out.

The populations also offer their own CountLiving member, which looks like an easy way to drop the counting loop. It would be wrong here. That member answers from the bookkeeping, and the header states that this bookkeeping is stale after a reference step. Counting again from Alive() on the organisms is the point of the reference, so CountAlive keeps that loop.

The order of draws is the part I have to protect. In both parasite steps a is computed, and rounded where that applies, before Random(99) is called. Passing a as an argument keeps this order, because the argument is evaluated before the body of ParasiteKills runs. Inside the function the draw still comes before SixByte. With a factor so large that the product reaches 2^127, the generator has therefore already advanced when the overflow is raised, as it has today.

An example with ParasiteKillFactor 1 and an organism whose GC content is 50 shows the comparison. If the draw gives r = 50, then t is 50, t > a is false and the organism survives. If it gives r = 51, then t is 51 and the organism dies. Under the present lines each step reaches these answers with its own comparison. Under the new ones both get them from ParasiteKills, and the only call to the generator is still Random(99).

For the mutation, WriteRandomBase takes the number of places from the gene's type. A TGene10 gives Random(10), hence places 0 to 9, and a TGene20 gives Random(20), hence places 0 to 19, which are the two literals in use today. I keep the base in a separate constant before indexing, so that the base draw visibly precedes the place draw. The sexual step still chooses its target chromosome before either of them.

Reproduction needs care in the asexual case, because its loop has no fallback while the lambda returns Organisms[0] for an index out of range. The shared NthLiving keeps the fallback. The asexual step cannot reach it: n is the current number of living organisms, Random(n) gives 0 to n - 1, and n == 0 is skipped before the search. The draw itself still happens before that test, so an extinct population goes on consuming draws.

Take an asexual population in which only the places with index 3 and 7 live, and let the draw for the first dead place give a = 1. Today the loop passes index 3 while a goes from 1 to 0, then copies index 7 into the child. NthLiving(p, 1) walks the organisms in the same order and returns the organism at index 7, which is then assigned to the child. The child is dead while the search runs, so it cannot be its own parent. The next dead place counts again and finds n = 3, as before.

The lethal check keeps its short circuit and its strict comparison. An identity equal to MutationLimit stays alive, and in the sexual step a lethal first chromosome means that the second is not measured. Kill touches only lengths, so a dead organism still holds its characters in Places. That matters because the header says that killed organisms keep what they held.

A test should run each reference step and the matching fast operation from the same RandSeed and the same organisms, then compare the organisms and the final RandSeed. The cases worth pinning are a parasite draw equal to the GC content, an identity equal to the limit, a population with nobody alive, and a population with a single survivor, which every child has to equal. Comparing the seed as well as the organisms would expose a lost or extra draw that happens to leave the organisms alike. Comparisons of this kind probably exist already, and they should pass unchanged because no rule changes here.

@@ -8,28 +8,86 @@
 
 #include "population/Random.h"
 
+#include <cstddef>
+
 namespace Reference {
 
-void ParasiteStep(TSexualPopulation& p)
-{
-    for (auto& o : p.Organisms) {
-        const long double gc1 = Real2Ext(p.GCContent(o.Chromosome1));
-        // With r from 1 to 99, ParasiteKillFactor 1 and an average of 50, draws from 51 to 99
-        // kill; t equal to a survives.
-        const long double a = SixByte((gc1 + Real2Ext(p.GCContent(o.Chromosome2))) * 0.5L);
-        const uint32_t r = Random(99) + 1;
-        const long double t = SixByte(r * Real2Ext(p.ParasiteKillFactor));
-        if (t > a)
-            o.Chromosome1.Length = o.Chromosome2.Length = 0;
-    }
-}
-
-uint8_t CountLiving(const TSexualPopulation& p)
+namespace {
+
+// Rules that both populations follow, each stated once. The steps below keep what belongs to one
+// population: its chromosomes, how it averages them, and which draws it makes in which order.
+
+void Kill(TSexualPopulation::TOrganism& o)
+{
+    o.Chromosome1.Length = o.Chromosome2.Length = 0;
+}
+
+void Kill(TAsexualPopulation::TOrganism& o)
+{
+    o.Chromosome.Length = 0;
+}
+
+// Makes one organism's parasite draw and compares it with a, the organism's GC content. With r
+// from 1 to 99, ParasiteKillFactor 1 and a equal to 50, draws from 51 to 99 kill; t equal to a
+// survives.
+bool ParasiteKills(const TPopulationParameters& p, long double a)
+{
+    const uint32_t r = Random(99) + 1;
+    const long double t = SixByte(r * Real2Ext(p.ParasiteKillFactor));
+    return t > a;
+}
+
+// Counts from the organisms themselves; the population's own count is stale here.
+template <typename Population>
+uint8_t CountAlive(const Population& p)
 {
     uint8_t n = 0;
     for (const auto& o : p.Organisms)
         n += o.Alive();
     return n;
+}
+
+// Returns the k-th living organism counting from 0 in place order, or Organisms[0] when k is out
+// of range.
+template <typename Population>
+const typename Population::TOrganism& NthLiving(const Population& p, uint32_t k)
+{
+    for (const auto& o : p.Organisms)
+        if (o.Alive() && k-- == 0)
+            return o;
+    return p.Organisms[0];
+}
+
+// Draws the base first, then the place from 0 to Capacity - 1, whatever the gene's length.
+template <std::size_t Capacity>
+void WriteRandomBase(TGene<Capacity>& gene)
+{
+    const char32_t b = RandomBase();
+    gene.Places[Random(Capacity)] = b;
+}
+
+// An identity equal to the limit is not lethal.
+template <typename Population, std::size_t Capacity>
+bool IsLethal(const Population& p, const TGene<Capacity>& gene)
+{
+    return Real2Ext(p.Identity(gene)) < p.MutationLimit;
+}
+
+}  // namespace
+
+void ParasiteStep(TSexualPopulation& p)
+{
+    for (auto& o : p.Organisms) {
+        const long double gc1 = Real2Ext(p.GCContent(o.Chromosome1));
+        const long double a = SixByte((gc1 + Real2Ext(p.GCContent(o.Chromosome2))) * 0.5L);
+        if (ParasiteKills(p, a))
+            Kill(o);
+    }
+}
+
+uint8_t CountLiving(const TSexualPopulation& p)
+{
+    return CountAlive(p);
 }
 
 TSixByteReal AverageGC(const TSexualPopulation& p)
@@ -52,17 +110,15 @@
             continue;
         // The chromosome is chosen first, then the base is drawn, then the place from 0 to 9.
         TGene10& target = Random() < 0.5L ? o.Chromosome1 : o.Chromosome2;
-        const char32_t b = RandomBase();
-        target.Places[Random(10)] = b;
+        WriteRandomBase(target);
     }
 }
 
 void LethalCheck(TSexualPopulation& p)
 {
     for (auto& o : p.Organisms)
-        if (Real2Ext(p.Identity(o.Chromosome1)) < p.MutationLimit ||
-            Real2Ext(p.Identity(o.Chromosome2)) < p.MutationLimit)
-            o.Chromosome1.Length = o.Chromosome2.Length = 0;
+        if (IsLethal(p, o.Chromosome1) || IsLethal(p, o.Chromosome2))
+            Kill(o);
 }
 
 void Reproduce(TSexualPopulation& p)
@@ -77,17 +133,9 @@
         const uint32_t b = Random(n);
         if (n == 0)
             continue;
-        // Returns the k-th living organism counting from 0 in place order, or Organisms[0] when k
-        // is out of range.
-        auto nthLiving = [&p](uint32_t k) -> const TSexualPopulation::TOrganism& {
-            for (const auto& o : p.Organisms)
-                if (o.Alive() && k-- == 0)
-                    return o;
-            return p.Organisms[0];
-        };
         // Both parents are found before the child comes alive.
-        const auto& parentA = nthLiving(a);
-        const auto& parentB = nthLiving(b);
+        const auto& parentA = NthLiving(p, a);
+        const auto& parentB = NthLiving(p, b);
         // Parents A and B may be the same organism.
         child.Chromosome1 = parentA.Chromosome1;
         child.Chromosome2 = parentB.Chromosome2;
@@ -99,19 +147,14 @@
     for (auto& o : p.Organisms) {
         // The single chromosome's GC content is compared directly, with no averaging.
         const long double a = Real2Ext(p.GCContent(o.Chromosome));
-        const uint32_t r = Random(99) + 1;
-        const long double t = SixByte(r * Real2Ext(p.ParasiteKillFactor));
-        if (t > a)
-            o.Chromosome.Length = 0;
+        if (ParasiteKills(p, a))
+            Kill(o);
     }
 }
 
 uint8_t CountLiving(const TAsexualPopulation& p)
 {
-    uint8_t n = 0;
-    for (const auto& o : p.Organisms)
-        n += o.Alive();
-    return n;
+    return CountAlive(p);
 }
 
 TSixByteReal AverageGC(const TAsexualPopulation& p)
@@ -132,16 +175,15 @@
             continue;
         if (!(Random() < 0.5L))
             continue;
-        const char32_t b = RandomBase();
-        o.Chromosome.Places[Random(20)] = b;
+        WriteRandomBase(o.Chromosome);
     }
 }
 
 void LethalCheck(TAsexualPopulation& p)
 {
     for (auto& o : p.Organisms)
-        if (Real2Ext(p.Identity(o.Chromosome)) < p.MutationLimit)
-            o.Chromosome.Length = 0;
+        if (IsLethal(p, o.Chromosome))
+            Kill(o);
 }
 
 void Reproduce(TAsexualPopulation& p)
@@ -151,14 +193,10 @@
             continue;
         const uint32_t n = CountLiving(p);
         // One parent only; the child becomes a copy of the whole living organism.
-        uint32_t a = Random(n);
+        const uint32_t a = Random(n);
         if (n == 0)
             continue;
-        for (const auto& o : p.Organisms)
-            if (o.Alive() && a-- == 0) {
-                child = o;
-                break;
-            }
+        child = NthLiving(p, a);
     }
 }
 
